The form designer tests leave much of the designer's contract unpinned. Mouse moves and releases never reach the recording designer, a disabled form is tried with a key-down alone, and nothing checks the band below the client area, the designer's say in closing, or that painting a headless form draws no overlay. A regression in any of these would pass unnoticed. Please cover them, both for messages the designer consumes and for those it leaves. The window tests should also stop leaving their backend factory installed when a check ends a test early.

The recording designer stands in for a real one, so what it records limits what the tests can prove. At present it stores the `Kind` of each mouse message and drops the position. It counts overlay calls in `Overlays`, but these lines only declare and increment that counter. It overrides neither `BandHeight` nor `CloseQuery`, so it always uses the defaults of `TFormDesigner`: no band, and closing allowed.

The fixture has a similar limit. `Press()` builds a message whose kind is fixed to `mmButtonDown`, and `TPressCounter` overrides `MouseDown` alone. A form that showed its designer presses but routed moves or releases straight to the controls would therefore look correct here. For a designer that drags controls around, moves and releases matter as much as the press.

I start with the helpers. `SendMouse` takes the message kind and keeps the point (20, 15), and `Press()` becomes a one-line call to it, so whoever calls `Press()` gets the same message as before. `TypeX` sends a key-down, a character and a key-up for one key, because several tests need all three key kinds in a row.

The control keeps its `Presses` counter and gains `Received`, a list of the mouse message kinds in the order they arrive. A list is better than two more counters, since one comparison then covers both the number and the order. On the designer side I leave `Mouse` as a list of kinds and add `MouseAt` for the last position. Turning `Mouse` into a list of whole messages would force every comparison against it to change, for little gain.

The first new test runs the same six messages twice, once with the designer leaving them and once with it consuming them. In the first round the designer sees down, move and up, the control receives the same three kinds, and `Log` holds "down 88 0", "press x" and "up 88", since 'X' has code 88 and no shift is held. In the second round the designer's records are identical, while `Received` and `Log` stay empty. Under the present helpers only the first of the three mouse messages could be sent through `Press()`, and the control would have nowhere to note the other two.

The order of the two rounds matters. A left press captures the mouse for the control, and the capture ends on the release. The first round delivers both to the control, so no capture is left over when the second round starts. The position check expects (20, 15), the point in the form's client coordinates, because the designer is asked before the message is translated for a control. The same point is (10, 5) within the control.

The disabled form is tried today with one message, a `VK_ESCAPE` key-down, after which both `Designer.Keys` and `Log` must be empty. The form's contract is that nothing happens to any key message while it is disabled. I send all three kinds before the two existing checks, then enable the form again and send the three once more. Both records must then hold exactly 3 entries. That second half also shows that the emptiness came from the disabled state and not from a designer or handlers that were never connected.

For closing, the form's `CloseQuery()` passes on its designer's answer and returns true when there is none. I check the case without a designer first, then both answers with one attached. Counting the questions in `CloseQueries` shows that the designer was really asked, which the returned value alone cannot show when the answer is true, because true is also the default.

The overlay belongs on the screen, after a present, and must not get into the form's surface. A form in this fixture has no window backend, so showing it and calling `PaintAll()` paints only the surface, and `Overlays` must stay 0. I also assert that the handle exists, because otherwise a form that painted nothing at all would satisfy the check. I do not compare pixels: the counter answers the question directly, and a comparison would bring cairo calls into a file that needs none.

The band needs a window, so its test goes beside the window take-over test and uses `TFakeWindow`. A form at (5, 6) of 300 by 200 gives corners 5, 6, 305, 206 without a band. When the designer's band becomes 24 and `DesignerChanged()` is called, the window must be told 5, 6, 305, 230, while `Height()` stays 200 and `WindowRect()` is 24 pixels taller than the client area. The number of presents must grow, since the band has to be shown again.

Resizing is the case most easily missed, because it enters through `SetBounds` and not through `DesignerChanged()`. After `SetBounds(15, 16, 320, 180)` with the band still at 24, the window corners must be 15, 16, 335, 220. A form that forwarded its own height unchanged would give a bottom of 196 and cut the band off. That same 196 is the right answer once the band returns to 0, so the test ends there. I read `Bounds` only after one of these two calls, because whether a freshly made backend is told its bounds or reads them from the form is probably a backend matter.

The take-over test has a flaw of its own that a second window test would make worse. Its factory captures the local `made` by reference, and the factory is removed by the last statement. `ASSERT_EQ(made, 1)` returns from the test on failure, so the removal is then skipped, and a later form that creates its handle would call a lambda holding a dead reference. A `FormWindow` fixture installs the factory in `SetUp`, removes it in `TearDown` and holds the counter as `Made`. gtest runs `TearDown` after a failed assertion too, and forms local to a test body are already gone by then. A small guard object inside each test would also work, but the setup would then be repeated in both. All the existing checks of the take-over test stay, with only the counter's name changed.

Object lifetime deserves a look as well. The form keeps a plain pointer to its designer and does not own it. In the present fixture `Designer` is declared after `Form`, so it is destroyed first and an attached form is left pointing at a dead object during its own destruction. The new tests leave a designer attached to a form that has been shown, so I declare the designer first, and do the same with the locals of the band test. Members are destroyed in reverse order, which makes the form go before its designer.

What I leave alone is the exact rectangle passed to `Present` when the band changes. The contract says the band is shown again, which a present of the band alone and one of the whole window both satisfy, so fixing one of them would test an implementation choice. All the expectations above rest on the documented behaviour of the form and the designer, so these tests should pass without any change outside the test code.

@@ -1,5 +1,6 @@
 // A form's designer and keys: the designer sees mouse and key messages first and may
-// consume them; keys it leaves reach the form's key events. A form can take over another
+// consume them; keys it leaves reach the form's key events. The designer also says whether the
+// form may close, and may add a band below its client area. A form can take over another
 // form's window.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
   bool ConsumeKeys = false;
   std::vector<TMouseMessageKind> Mouse;
   std::vector<TKeyMessage> Keys;
+  // Where the last mouse message was, as the form passed it on.
+  TPoint MouseAt;
   int Overlays = 0;
+  // Set by the tests: the height of the band and the answer to CloseQuery.
+  int Band = 0;
+  bool MayClose = true;
+  int CloseQueries = 0;
 
   bool IsDesignMouse(const TMouseMessage& message) override {
     Mouse.push_back(message.Kind);
+    MouseAt = TPoint{message.X, message.Y};
     return ConsumeMouse;
   }
   bool IsDesignKey(const TKeyMessage& message) override {
@@ -30,16 +38,27 @@
     return ConsumeKeys;
   }
   void PaintOverlay(cairo_t*) override { ++Overlays; }
-};
-
-// A control that counts the mouse presses it receives.
+  int BandHeight() const override { return Band; }
+  bool CloseQuery() override {
+    ++CloseQueries;
+    return MayClose;
+  }
+};
+
+// A control that counts the mouse presses it receives and records the kinds of its messages.
 class TPressCounter : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   int Presses = 0;
+  std::vector<TMouseMessageKind> Received;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
+  void MouseDown(TMouseButton, TShiftState, int, int) override {
+    ++Presses;
+    Received.push_back(mmButtonDown);
+  }
+  void MouseMove(TShiftState, int, int) override { Received.push_back(mmMove); }
+  void MouseUp(TMouseButton, TShiftState, int, int) override { Received.push_back(mmButtonUp); }
 };
 
 // A form with one control from (10, 10) to (60, 30) and key handlers that write one line per event
@@ -60,19 +79,29 @@
     Form.OnKeyPress = [&](TObject*, char& key) { Log.push_back(std::string("press ") + key); };
   }
 
-  // The point (20, 15) lies inside the control's bounds, so an unconsumed press goes to the
+  // The point (20, 15) lies inside the control's bounds, so an unconsumed message goes to the
   // control.
-  void Press() {
+  void SendMouse(TMouseMessageKind kind) {
     TMouseMessage m;
-    m.Kind = mmButtonDown;
+    m.Kind = kind;
     m.X = 20;
     m.Y = 15;
     Form.MouseMessage(m);
   }
 
+  void Press() { SendMouse(mmButtonDown); }
+
+  // One key typed: a message of each kind. The code of the X key is 88.
+  void TypeX() {
+    Form.KeyMessage({kmKeyDown, 'X', 0, 0});
+    Form.KeyMessage({kmChar, 0, 'x', 0});
+    Form.KeyMessage({kmKeyUp, 'X', 0, 0});
+  }
+
+  // Before the form, which may still point to it when it is destroyed.
+  TRecordingDesigner Designer;
   TForm Form{nullptr};
   TPressCounter* Control = nullptr;
-  TRecordingDesigner Designer;
   std::vector<std::string> Log;
 };
 
@@ -123,8 +152,56 @@
   Form.SetDesigner(&Designer);
   Form.SetEnabled(false);
   Form.KeyMessage({kmKeyDown, VK_ESCAPE, 0, 0});
+  TypeX();
   EXPECT_TRUE(Designer.Keys.empty());
   EXPECT_TRUE(Log.empty());
+  Form.SetEnabled(true);
+  TypeX();
+  EXPECT_EQ(Designer.Keys.size(), 3u);
+  EXPECT_EQ(Log.size(), 3u) << "an enabled form takes keys again";
+}
+
+TEST_F(FormDesigner, DesignerSeesAndStopsEveryKindOfMessage) {
+  const std::vector<TMouseMessageKind> mouse{mmButtonDown, mmMove, mmButtonUp};
+  const std::vector<std::string> keys{"down 88 0", "press x", "up 88"};
+  // The unconsumed round comes first; its release ends the capture its press began.
+  for (const bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "consumed" : "left to the form");
+    Control->Received.clear();
+    Log.clear();
+    Designer = {};
+    Designer.ConsumeMouse = Designer.ConsumeKeys = consume;
+    Form.SetDesigner(&Designer);
+    for (const TMouseMessageKind kind : mouse) SendMouse(kind);
+    TypeX();
+    EXPECT_EQ(Designer.Mouse, mouse);
+    // The form's coordinates, not those of the control under the pointer.
+    EXPECT_EQ(Designer.MouseAt, (TPoint{20, 15}));
+    ASSERT_EQ(Designer.Keys.size(), 3u);
+    EXPECT_EQ(Designer.Keys[0].Kind, kmKeyDown);
+    EXPECT_EQ(Designer.Keys[1].Kind, kmChar);
+    EXPECT_EQ(Designer.Keys[2].Kind, kmKeyUp);
+    EXPECT_EQ(Control->Received, consume ? std::vector<TMouseMessageKind>{} : mouse);
+    EXPECT_EQ(Log, consume ? std::vector<std::string>{} : keys);
+  }
+}
+
+TEST_F(FormDesigner, DesignerAnswersWhetherTheFormMayClose) {
+  EXPECT_TRUE(Form.CloseQuery()) << "without a designer nothing keeps the form open";
+  Form.SetDesigner(&Designer);
+  Designer.MayClose = false;
+  EXPECT_FALSE(Form.CloseQuery());
+  Designer.MayClose = true;
+  EXPECT_TRUE(Form.CloseQuery());
+  EXPECT_EQ(Designer.CloseQueries, 2);
+}
+
+TEST_F(FormDesigner, PaintingAFormWithoutAWindowDrawsNoOverlay) {
+  Form.SetDesigner(&Designer);
+  Form.Show();
+  ASSERT_TRUE(Form.HandleAllocated());
+  Form.PaintAll();
+  EXPECT_EQ(Designer.Overlays, 0) << "the marks belong on the screen, not on the surface";
 }
 
 // A window backend that records what it was told.
@@ -145,16 +222,26 @@
   void SetForm(TForm& form) override { Form = &form; }
 };
 
-TEST(FormWindow, TakingOverAWindowMovesItWithItsVisibilityAndMakesNoOther) {
-  int made = 0;
-  SetWindowBackendFactory([&](TForm& form) -> std::unique_ptr<TWindowBackend> {
-    ++made;
-    return std::make_unique<TFakeWindow>(form);
-  });
+// Gives every form shown in a test a TFakeWindow and counts them in Made. The factory refers to
+// the fixture, so TearDown removes it, also after a failed ASSERT.
+class FormWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetWindowBackendFactory([this](TForm& form) -> std::unique_ptr<TWindowBackend> {
+      ++Made;
+      return std::make_unique<TFakeWindow>(form);
+    });
+  }
+  void TearDown() override { SetWindowBackendFactory(nullptr); }
+
+  int Made = 0;
+};
+
+TEST_F(FormWindow, TakingOverAWindowMovesItWithItsVisibilityAndMakesNoOther) {
   TForm first(nullptr), second(nullptr);
   first.SetCaption("first");
   first.Show();
-  ASSERT_EQ(made, 1);
+  ASSERT_EQ(Made, 1);
   // The cast holds because the factory above makes nothing else. The address is kept to show that
   // the same window changes hands.
   auto* window = static_cast<TFakeWindow*>(first.Backend());
@@ -172,11 +259,31 @@
   EXPECT_FALSE(first.Showing());
   const int presents = window->Presents;
   second.Show();
-  EXPECT_EQ(made, 1) << "the form kept the window it took";
+  EXPECT_EQ(Made, 1) << "the form kept the window it took";
   EXPECT_GT(window->Presents, presents) << "showing painted the new form into it";
-  // The factory refers to the local made, so it must be removed before the test returns, or a
-  // later form would call it.
-  SetWindowBackendFactory(nullptr);
+}
+
+TEST_F(FormWindow, DesignersBandMakesTheWindowTallerButNotTheForm) {
+  TRecordingDesigner designer;
+  TForm form(nullptr);
+  form.SetBounds(5, 6, 300, 200);
+  form.SetDesigner(&designer);
+  form.Show();
+  ASSERT_EQ(Made, 1);
+  auto* window = static_cast<TFakeWindow*>(form.Backend());
+  const int presents = window->Presents;
+  designer.Band = 24;
+  form.DesignerChanged();
+  EXPECT_EQ(window->Bounds, (TRect{5, 6, 305, 230}));
+  EXPECT_GT(window->Presents, presents) << "the band was shown";
+  EXPECT_EQ(form.Height(), 200);
+  EXPECT_EQ(form.WindowRect(), (TRect{0, 0, form.ClientWidth(), form.ClientHeight() + 24}));
+  // A form that is resized keeps room for the band.
+  form.SetBounds(15, 16, 320, 180);
+  EXPECT_EQ(window->Bounds, (TRect{15, 16, 335, 220}));
+  designer.Band = 0;
+  form.DesignerChanged();
+  EXPECT_EQ(window->Bounds, (TRect{15, 16, 335, 196}));
 }
 
 }  // namespace
